When the row form of the quantizer is available, the encoder uses it for every part of every channel, even when few or no subbands of that channel are allocated. A silent channel, or the second channel of a joint stereo frame, then pays for all 32 subbands to get a handful of codes or none. Quantization in both layers should choose its form by how many subbands a channel really has coded: nothing to do when none are, subband by subband when few are and a vector routine exists for that. The codes produced must stay exactly the same.

Both layers decide today how to quantize by a single question: does the table hold a `quantizeRows` function? If it does, each channel's coded subbands are gathered into a `QuantizeRowParams` record, and the row form is called once per part. If it does not, a separate pair of loops goes over subbands and channels and calls `QuantizePart` for each allocated one. The number of allocated subbands plays no role in that choice.

That matters because the row form's work does not shrink with the allocation. The comment on the uncoded row says so itself: uncoded lanes are computed and not stored. One call covers 12 granules of 32 subbands, which is 384 lanes, whether the `coded` mask has all its bits set or none.

Take a two-channel Layer II frame with `bound` equal to 4. For channel 1, `CodedChannels` returns 1 from subband 4 up, so at most subbands 0 to 3 are gathered, and with all four allocated `coded` is 0xF. The present code makes three row calls for this channel and computes 1152 lanes to store 144 codes. With the new code each part makes four `QuantizePart` calls of twelve samples, so only those 144 samples are computed.

A channel with no allocation at all is the clearer case. Its `coded` mask is 0, yet the present code still makes three row calls in Layer II, or one in Layer I, and none of them stores anything. The new code returns before choosing any form, so such a channel costs only the gathering of its row.

The right place for the decision is the gathered row, because `coded` already holds everything the decision needs. I therefore put it into one function, `QuantizeRow`, which takes the samples, the joint samples, the row and the tables. It returns at once for an empty row, calls `quantizeRows` for a well-filled one, and otherwise walks the set bits and calls `QuantizePart` with that lane's scale, coefficients, `m` and `maxCode`. The `fromJoint` bit selects the source, just as it does for the row form.

Once that function exists, the old loops for tables without a row form have no purpose of their own. They apply the same tests on the channel and the allocation, derive the same quantizer values, and end in the same `QuantizePart` call. Keeping them would leave two subband-by-subband paths per layer that have to agree. I let both layers always gather rows and leave the choice of form to `QuantizeRow`, so a table with no row form simply takes its subband path.

The alternative is to keep those loops and add a count of allocated subbands in front of them. That would make the decision per frame rather than per channel, and the per-frame view is exactly what hides the joint stereo case, where channel 0 is full and channel 1 is nearly empty. Counting per channel ahead of the gathering would repeat its conditions. Counting the bits of the finished mask avoids both problems.

The limit is a judgement, not a measurement. I choose four coded subbands, because 4 is the lowest bound that `JointStereoBound` gives, so the second channel of a frame coded jointly from there always falls within the limit. At four subbands the part form handles 48 samples against the row form's 384 lanes. The row form probably handles more samples per register, so the true break-even may lie somewhat higher. A named constant keeps it easy to tune.

One combination needs care: a table that has `quantizeRows` but a null `quantizePart`. A sparse row there would fall from a vector form to the plain loop, which is not an obvious gain. I therefore take the subband path for a sparse row only when `quantizePart` is present. Without it, any row that is not empty still goes to the row form, as it does now. This also keeps it possible to exercise the row form with very few subbands, by leaving the part form out.

The codes cannot change, since the vector routines are specified to match the scalar rule bit for bit, and the row form is defined as the part form applied to each coded subband. The values handed over are also the same doubles. They pass through the row record's double fields instead of local variables, which loses nothing even in a build whose arithmetic runs on x87. The order of work does change, from subband first to channel and part first, but each call writes its own subband's codes, so the order has no effect on the result.

What is left untouched also stays as it is. The codes of an unallocated subband below `sblimit` are not written today by either path, and the new subband walk skips them too. In Layer II the clearing from `sblimit` upward remains at the end of the row function, so it runs once per frame whichever form each row takes. `QuantizeLayer2` is then only the selection of the allocation table and one call.

Tables without a row form pay a small price: each channel now fills a 32-lane record before its first code is made. That happens once per channel and frame, against up to twelve divisions for every allocated subband and part, so I accept it. In Layer I the note on why the all-ones code is excluded moves to where `maxCode` is formed. For allocation 3, for example, `m` is 8 and `maxCode` is 14, with either form.

Two comments need mending. The one on the uncoded row has to say that it is the row form that computes uncoded lanes, because the subband path does not. The one on the Layer II function can no longer present it as the route for tables with a row form only, nor refer to a second loop with the same result. The signatures of the two public functions stay as they are, so the encoder's calls need no change.

Tests should compare codes across tables that have both forms, only the part form, only the row form, and neither. The useful counts of coded subbands are 0, 1, 4, 5 and a full row, since 4 and 5 sit on either side of the limit, and a joint frame with bound 4 should be among the cases. Filling `codes` with a marker value first would show that unallocated subbands remain untouched. A counting stand-in for `quantizeRows` would pin down that an empty channel makes no call at all.

@@ -4,6 +4,11 @@
 
 namespace HalyxMpEncoder {
 namespace {
+
+// The most coded subbands with which a row is still quantized subband by subband where the
+// table has both vector forms: the row form computes all 32 lanes however few are coded. Four
+// is the lowest joint bound, so the second channel of a frame joint from there is within it.
+constexpr int kMaxSparseLanes = 4;
 
 // The quantizer of ISO/IEC 11172-3 Annex C: y = A x + B, then the nb most significant bits of
 // y with the top one inverted, where m = 2^(nb - 1). A sample at full scale (|x| = 1, which
@@ -58,8 +63,8 @@
     }
 }
 
-// A row of the row form with no subband coded. Uncoded lanes are computed and not stored:
-// any finite values serve.
+// A row with no subband coded. The row form computes uncoded lanes without storing them: any
+// finite values serve.
 QuantizeRowParams UncodedRow() {
     QuantizeRowParams row;
     for (int sb = 0; sb < kSubbands; ++sb) {
@@ -86,9 +91,35 @@
     if (joint) row.fromJoint |= 1u << sb;
 }
 
-// QuantizeLayer2 through the table's row form: each channel's coded subbands and their
-// quantizers gathered once, each part's scale factors, then one call per part; the same
-// codes for the same subbands as the loop of QuantizePart calls.
+// Whether a row has at most kMaxSparseLanes subbands coded.
+bool IsSparse(const QuantizeRowParams& row) {
+    int lanes = 0;
+    for (unsigned rest = row.coded; rest != 0; rest &= rest - 1u) ++lanes;
+    return lanes <= kMaxSparseLanes;
+}
+
+// The codes of one part of one channel, by the form that suits the row: none for an empty
+// row, the table's row form where it has one, and QuantizePart per coded subband elsewhere or
+// where the row is sparse and the table has the part's vector form. All give the same codes
+// and leave those of uncoded subbands as they are.
+void QuantizeRow(const float* src, const float* joint, const QuantizeRowParams& row,
+                 unsigned* dst, const QuantizerTables& tables) {
+    if (row.coded == 0) return;
+    const bool bySubband = tables.quantizePart != nullptr && IsSparse(row);
+    if (tables.quantizeRows != nullptr && !bySubband) {
+        tables.quantizeRows(src, joint, row, dst);
+        return;
+    }
+    for (int sb = 0; sb < kSubbands; ++sb) {
+        if ((row.coded >> sb & 1u) == 0) continue;
+        const float* from = (row.fromJoint >> sb & 1u) != 0 ? joint : src;
+        QuantizePart(from + sb, row.scale[sb], row.coeffA[sb], row.coeffB[sb], row.m[sb],
+                     row.maxCode[sb], dst + sb, tables.quantizePart);
+    }
+}
+
+// QuantizeLayer2 with its allocation table chosen: each channel's coded subbands and their
+// quantizers gathered once, each part's scale factors, then one QuantizeRow call per part.
 void QuantizeRowsLayer2(const ScaleFactorIndices& indices, const SubbandSamples& samples,
                         const JointScaleFactorIndices& jointIndices,
                         const JointSubbandSamples& jointSamples, const BitAllocation& allocation,
@@ -111,8 +142,8 @@
                 row.scale[sb] =
                     tables.scaleFactors[joint ? jointIndices[p][sb] : indices[ch][p][sb]];
             }
-            tables.quantizeRows(&samples[ch][p][0][0], &jointSamples[p][0][0], row,
-                                &codes[ch][p][0][0]);
+            QuantizeRow(&samples[ch][p][0][0], &jointSamples[p][0][0], row, &codes[ch][p][0][0],
+                        tables);
         }
     }
     ClearAboveSblimit(codes, params);
@@ -125,43 +156,20 @@
                     const JointSubbandSamples& jointSamples, const BitAllocation& allocation,
                     QuantizedSamples& codes, const FrameParams& params,
                     const QuantizerTables& tables) {
-    if (tables.quantizeRows != nullptr) {
-        // The row form, one call per channel for its one part: the same codes for the same
-        // subbands as the loop below.
-        for (int ch = 0; ch < params.channels; ++ch) {
-            QuantizeRowParams row = UncodedRow();
-            for (int sb = 0; sb < kSubbands; ++sb) {
-                const int a = allocation[ch][sb];
-                if (ch >= CodedChannels(params, sb) || a == 0) continue;
-                const bool joint = InJointRegion(params, sb);
-                CodeLane(row, sb, tables, Layer1QuantClass(a), 1u << a, (1u << (a + 1)) - 2u,
-                         joint);
-                row.scale[sb] =
-                    tables.scaleFactors[joint ? jointIndices[0][sb] : indices[ch][0][sb]];
-            }
-            tables.quantizeRows(&samples[ch][0][0][0], &jointSamples[0][0][0], row,
-                                &codes[ch][0][0][0]);
-        }
-        return;
-    }
-    for (int sb = 0; sb < kSubbands; ++sb) {
-        const bool joint = InJointRegion(params, sb);
-        for (int ch = 0; ch < CodedChannels(params, sb); ++ch) {
+    // One row per channel for its one part.
+    for (int ch = 0; ch < params.channels; ++ch) {
+        QuantizeRowParams row = UncodedRow();
+        for (int sb = 0; sb < kSubbands; ++sb) {
             const int a = allocation[ch][sb];
-            if (a == 0) continue;
+            if (ch >= CodedChannels(params, sb) || a == 0) continue;
+            const bool joint = InJointRegion(params, sb);
             // Allocation a codes a + 1 bits, 2^(a+1) - 1 levels; the all-ones code is not
             // a level (it could imitate the sync word).
-            const int c = Layer1QuantClass(a);
-            const double coeffA = tables.quantCoeffA[c];
-            const double coeffB = tables.quantCoeffB[c];
-            const unsigned m = 1u << a;
-            const unsigned maxCode = (1u << (a + 1)) - 2u;
-            const double scale =
-                tables.scaleFactors[joint ? jointIndices[0][sb] : indices[ch][0][sb]];
-            const float* src = joint ? &jointSamples[0][0][sb] : &samples[ch][0][0][sb];
-            QuantizePart(src, scale, coeffA, coeffB, m, maxCode, &codes[ch][0][0][sb],
-                         tables.quantizePart);
+            CodeLane(row, sb, tables, Layer1QuantClass(a), 1u << a, (1u << (a + 1)) - 2u, joint);
+            row.scale[sb] = tables.scaleFactors[joint ? jointIndices[0][sb] : indices[ch][0][sb]];
         }
+        QuantizeRow(&samples[ch][0][0][0], &jointSamples[0][0][0], row, &codes[ch][0][0][0],
+                    tables);
     }
 }
 
@@ -171,31 +179,8 @@
                     QuantizedSamples& codes, const FrameParams& params,
                     const QuantizerTables& tables) {
     const AllocationTable& table = tables.allocationTables[params.tableIndex];
-    if (tables.quantizeRows != nullptr) {
-        QuantizeRowsLayer2(indices, samples, jointIndices, jointSamples, allocation, codes, params,
-                           tables, table);
-        return;
-    }
-    for (int sb = 0; sb < params.sblimit; ++sb) {
-        const bool joint = InJointRegion(params, sb);
-        for (int ch = 0; ch < CodedChannels(params, sb); ++ch) {
-            const int a = allocation[ch][sb];
-            if (a == 0) continue;
-            const AllocationEntry& e = table[sb][a];
-            const double coeffA = tables.quantCoeffA[e.quantClass];
-            const double coeffB = tables.quantCoeffB[e.quantClass];
-            const unsigned m = HalfRange(e.steps);
-            const unsigned maxCode = static_cast<unsigned>(e.steps) - 1u;
-            for (int p = 0; p < kParts; ++p) {
-                const double scale =
-                    tables.scaleFactors[joint ? jointIndices[p][sb] : indices[ch][p][sb]];
-                const float* src = joint ? &jointSamples[p][0][sb] : &samples[ch][p][0][sb];
-                QuantizePart(src, scale, coeffA, coeffB, m, maxCode, &codes[ch][p][0][sb],
-                             tables.quantizePart);
-            }
-        }
-    }
-    ClearAboveSblimit(codes, params);
+    QuantizeRowsLayer2(indices, samples, jointIndices, jointSamples, allocation, codes, params,
+                       tables, table);
 }
 
 }  // namespace HalyxMpEncoder
